Databases that hold only part of the eleven version 1 tables, with no recorded version, get wrong advice. Without BOLETOS, the version check reports no Librecos tables and suggests `librecos-admin init`, even though the other tables exist. With BOLETOS but lacking another table, it calls the database version 1 and suggests `librecos-admin actualizar`.

`LeerVersion` should return 0 only when none of the eleven exist, and 1 when any does and no version is recorded. `ComprobarVersion` on a session should report the incomplete database as `Ajena`, naming the missing tables. Complete, empty and version-recorded databases must keep today's answers.

`LeerVersion` lists the tables of the connection and first looks for VersionEsquema. When that table exists, the function takes the version from it. When it does not, the whole decision rests on one name: BOLETOS present means 1, BOLETOS absent means 0. The other ten tables of version 1 are never consulted, so a database that holds only part of them lands in one of two categories that do not describe it. The header promises 0 only when none of the tables is there, and the present code breaks that promise.

The consequence shows in `ComprobarVersion`, which turns the number into advice. Take a database whose tables are Usuarios and SECTORES. BOLETOS is missing, so the version is 0, the state is `SinTablas`, and the user is told to run `librecos-admin init`. That command has to create Usuarios, which already exists, so it can hardly succeed. Now take a database with ten of the tables, lacking only Rutas. BOLETOS is there, so the version is 1, the state is `Antigua`, and the advice is `librecos-admin actualizar`. The upgrade steps build on the eleven tables and probably never create Rutas, so the outcome would be either a failure partway or a database that is still incomplete.

The cause is that BOLETOS stands in for the whole set. I need the set itself, and `Tablas()` already spells it out as its first eleven names. I could slice that list by position, but then the version check would depend silently on where the version 1 names end inside a longer list. I prefer to give the eleven names a list of their own next to their CREATE TABLE statements and let `Tablas()` append the five later tables to it. The names and their order in `Tablas()` stay exactly as they are, which matters because the server code and the benchmark generator walk that list.

With that list, the missing names are those the connection does not report, compared through `Contiene` and therefore without regard to case, as today. The version without a VersionEsquema table becomes 0 when all eleven are missing and 1 otherwise. The branch that reads a recorded version keeps its logic, including its fallback to 1 when no row comes back.

Returning 1 for a partial set is not enough, because the check would then recommend the upgrade. So `ComprobarVersion` on a session answers before handing over to the overload that takes a number: version 1, no VersionEsquema and at least one missing name gives `Ajena` with the missing names in the message. `Ajena` is the closest existing state. Its header comment speaks of databases of the current version, but it already covers one lacking objects, and `usable()` is false for it. A new state would require changing the header. The overload that takes a number cannot know which tables exist, so its answers stay as they are.

Both functions need the table list, and I want `ComprobarVersion` to read it once. If it called `LeerVersion` and then listed the tables again, a link that failed between the two reads could yield an empty second list, and the message would claim that all eleven are missing. A small helper that takes the list already read avoids that and keeps the version rule in one place.

For the first example the new result is version 1 and `Ajena`, with the other nine names listed. For the second it is version 1 and `Ajena`, with "Faltan: Rutas". An empty database still gives 0 and the `init` advice, and the eleven tables without a recorded version still give 1 and `Antigua`. The server restore tests whether `LeerVersion` is above 0, so it now sees a leftover Usuarios table as well. The backup reader also stores this number, and it still has to be checked that it does not take 1 alone as proof of a complete file.

Tests should pin down both partial cases, with the version, the state and the missing names in the message, and also the two neighbours that must not move: no tables at all, and all eleven. A case with lower-case names is worth having, since PostgreSQL folds unquoted names that way. Comparing `Tablas()` with its sixteen names in order would guard the split of the list. I also have to check that the upgrade refuses `Ajena` with its message, which it probably does for any state other than an old version.

@@ -34,6 +34,13 @@
     "Codigo {TEXTO}, Cantidad {ENTERO}, fechacarga {FECHA})",
 };
 
+// The names of the tables above, in the same order.
+QStringList TablasVersion1()
+{
+    return {"Usuarios", "SECTORES", "Rutas",         "Servicios",     "HabilitServ",      "Formularios",
+            "BOLETOS",  "Librecos", "ServiciosAsig", "DatosLibrecos", "BoletosUtilizados"};
+}
+
 // The lookups the screens run most: ranges by bounds, services by route and sector,
 // assignments by date and booklet, runs by settlement and ticket.
 const char* const kIndices[] = {
@@ -193,6 +200,27 @@
     return tablas.contains(tabla, Qt::CaseInsensitive);
 }
 
+// The tables of version 1 that are not among the given ones.
+QStringList Faltantes(const QStringList& tablas)
+{
+    QStringList faltan;
+    for (const QString& t : TablasVersion1())
+        if (!Contiene(tablas, t))
+            faltan << t;
+    return faltan;
+}
+
+// The version of a database that holds the given tables. Any table of version 1 counts: a
+// database with only part of them is not an empty one.
+int VersionDe(const Sesion& sesion, const QStringList& tablas)
+{
+    if (Contiene(tablas, QStringLiteral("VersionEsquema"))) {
+        const auto v = Escalar(sesion, QStringLiteral("SELECT Version FROM VersionEsquema"));
+        return v ? v->toInt() : 1;
+    }
+    return Faltantes(tablas).size() < TablasVersion1().size() ? 1 : 0;
+}
+
 }  // namespace
 
 QStringList Sentencias(const Dialecto& dialecto)
@@ -255,25 +283,27 @@
 
 QStringList Tablas()
 {
-    return {"Usuarios",          "SECTORES",    "Rutas",          "Servicios",        "HabilitServ",
-            "Formularios",       "BOLETOS",     "Librecos",       "ServiciosAsig",    "DatosLibrecos",
-            "BoletosUtilizados", "Movimientos", "VersionEsquema", "LibrecosCerrados", "ServiciosAsigCerrados",
-            "VentasDiarias"};
+    return TablasVersion1() + QStringList{"Movimientos", "VersionEsquema", "LibrecosCerrados",
+                                          "ServiciosAsigCerrados", "VentasDiarias"};
 }
 
 int LeerVersion(const Sesion& sesion)
 {
+    return VersionDe(sesion, sesion.db().tables());
+}
+
+Comprobacion ComprobarVersion(const Sesion& sesion)
+{
     const QStringList tablas = sesion.db().tables();
-    if (Contiene(tablas, QStringLiteral("VersionEsquema"))) {
-        const auto v = Escalar(sesion, QStringLiteral("SELECT Version FROM VersionEsquema"));
-        return v ? v->toInt() : 1;
-    }
-    return Contiene(tablas, QStringLiteral("BOLETOS")) ? 1 : 0;
-}
-
-Comprobacion ComprobarVersion(const Sesion& sesion)
-{
-    return ComprobarVersion(LeerVersion(sesion));
+    const int v = VersionDe(sesion, tablas);
+    const QStringList faltan = Faltantes(tablas);
+    // Neither "init" nor "actualizar" can complete a database that has only part of the tables.
+    if (v == 1 && !faltan.isEmpty() && !Contiene(tablas, QStringLiteral("VersionEsquema")))
+        return {EstadoVersion::Ajena, v,
+                QStringLiteral("La base de datos tiene solo una parte de las tablas de Librecos. Faltan: %1. "
+                               "Use otra base de datos, o restaure un respaldo en una vacía.")
+                    .arg(faltan.join(QStringLiteral(", ")))};
+    return ComprobarVersion(v);
 }
 
 Comprobacion ComprobarVersion(int v)
